The ReceivedObjects tests check that no object is left, but they look only at what VIDEO receives. The case for a video answer to HOST therefore passes even if the answer is thrown away, and HOST has not reported its link up when that answer arrives. The case for an unknown sender would not notice a frame that reached HOST. Make these tests run with both links up where a case needs them, and check what HOST receives as well. Also cover short video answers, 14 frames, and frames for a link that is not started.

AreFreedOnceWhereverTheyGo claims that a received object is freed once wherever it goes, but the body verifies only half of the "wherever". It counts the frames that VIDEO recorded, compares liveComms() with the value taken before the frame, and stops there. The HOST recorder is never looked at, although two of the cases are about HOST: VideoAnswerToHost says that the answer goes there, and FromAnUnknownSender is meant to show that the frame is refused.

The live block count cannot make up for this. An object that is rebuilt, posted and freed leaves the same count as an object that is deleted on arrival. So for a frame bound for HOST the existing checks accept both the right behaviour and a handler that throws the frame away.

Take VideoAnswerToHost with its present values. The test sends hello("T1"), hands kAnswer in from kVideoId, and expects 0 frames at VIDEO and an unchanged count. If the handler deleted kAnswer at once, VIDEO would still have 0 frames and the count would still match, so the case would pass. With the new lines the same input has to leave exactly kForward in host().frames, and the deleted answer would show up as an empty vector.

FromAnUnknownSender has the opposite hole. It sends kAnswer from id 7 and expects 0 frames at VIDEO. If id 7 were mistaken for the video link, the answer would go to HOST, VIDEO would still have 0 frames, and the case would pass. Once HOST is compared with an empty list, that mistake fails the case, while the frame that is really refused still passes.

The setup is the second part of the problem. A hello only starts the two links, and nothing in the test reports them up. Whether the handler forwards an answer to a HOST that is started but not up is something I would have to check, and the case should not depend on it. I therefore bring the links into the state of normal traffic: the hello, then VideoUp, HostUp and one Tick, so that the answer arrives after a poll, as it does in service.

I considered leaving the setup as it is and only adding a HOST count. That is weaker in two ways. It would rest on the unclear started-but-not-up state, and a count cannot tell a rebuilt answer from one passed through unchanged. For HOST I compare the full frames, because the expected bytes are fixed strings. For VIDEO I keep the count, since a frame built from an event record probably carries the local time and its exact text is not what this test is about.

The terminal matters once bytes are compared. kForward is written for ATM42, so the hello now carries ATM42 instead of T1. Configuring the terminal through a setting would also work, but it would apply to the Hello case too, and there the handler would probably no longer take the id from the record. Using the hello keeps that case on the path it covers today.

Bringing the links up produces frames of its own: a status for HOST and a poll for VIDEO. I assert those two lists first, with status('0') and kPoll, so that a broken setup stops the case with a clear message and does not look like a routing fault. Then I clear both recorders. The expected values of a case therefore describe only what its own frame brings, and the existing VIDEO counts of 1 and 0 keep their meaning.

The baseline for liveComms() still has to be read after all of this, directly before the frame under test. Any object made for the status or the poll belongs to the setup. RecorderTask frees the objects it takes when they are posted with wParam 1, so the setup should leave nothing live, but taking the baseline late means that the comparison does not rely on that.

Four more cases fit the same table. kShortAnswer should reach HOST unchanged, which is a different way out of the handler from the rebuilt kForward. A 14 frame from VIDEO is dropped although both links are up, so neither link may receive anything and the object must still be freed. A HOST frame before VIDEO is started and a video answer before HOST is started cover a target that cannot take the frame. RecorderTask refuses posts until it is started, and the system task's post is documented to free the object when the post fails, so these two should also end with the count unchanged.

The new field for HOST defaults to an empty list. That leaves the entries for event records, the hello, the HOST frame to VIDEO and the unknown sender as they stand, while each of them now also demands that HOST receives nothing. The flag is renamed from linksStarted to linksUp, because a true value now promises more than a hello. A false value still means that no setup frame has been sent at all.

The points to pin down are that the rebuilt answer arrives at HOST in full, that the short one arrives unchanged, that refused and dropped frames reach neither link, and that the number of live objects is the same before and after each of them. No existing check becomes weaker: the VIDEO count and the live count stay, and the HOST comparison stands beside them. The comments on the test and on the cases, and the overview that lists what the later tests cover, have to say that the destination is checked as well as the freeing.

@@ -20,7 +20,7 @@
 // into a handler call with a message code, a link id and, for frames, a qCDATA_Comm object.
 // Settings have to be written before build(), because the task takes them in while it is
 // constructed. The table covers polls, status reports and forwarding; the later tests cover
-// numbering, the terminal id, starts and the freeing of received objects.
+// numbering, the terminal id, starts, and where received objects go and that they are freed.
 const std::string FS = "\x1c";
 // The literal is split because a hex escape takes in all hex digits that follow it; \x0115 in one
 // piece would be one escape, not \x01 and 15.
@@ -330,10 +330,13 @@
 
 struct OwnershipCase {
   const char* name;
-  bool linksStarted;  // a hello has started VIDEO and HOST
+  bool linksUp;  // VIDEO and HOST are started and up, and VIDEO has been polled once
   std::uint32_t from;
   std::string bytes;
-  std::size_t toVideo;  // frames VIDEO receives
+  std::size_t toVideo;  // frames VIDEO receives for these bytes
+  // The frames HOST receives for these bytes, in full, since a frame may be rebuilt for HOST or
+  // pass unchanged. A case that names none expects HOST to receive nothing.
+  std::vector<std::string> toHost = {};
 };
 
 void PrintTo(const OwnershipCase& c, std::ostream* os) { *os << c.name; }
@@ -344,26 +347,48 @@
 
 // Whether the received object went on to VIDEO itself, was copied, or was
 // refused with its frame, it is freed exactly once: no object is left.
+// A frame that is lost on its way leaves no object either, so what both links
+// receive is checked as well.
 TEST_P(ReceivedObjects, AreFreedOnceWhereverTheyGo) {
   const OwnershipCase& c = GetParam();
   build();
-  if (c.linksStarted) hello("T1");
-  // Taken after the hello, so that whatever starting the links allocates stays out of the
+  if (c.linksUp) {
+    // No terminal is configured, so the hello sets the one that kForward and status() carry.
+    hello("ATM42");
+    for (Step step : {S::VideoUp, S::HostUp, S::Tick}) run({step});
+    // The status and the poll show that both links take frames. They are cleared, so that only
+    // what the case's own frame brings is compared below.
+    ASSERT_EQ(host().frames, std::vector<std::string>{status('0')});
+    ASSERT_EQ(video().frames, std::vector<std::string>{kPoll});
+    host().frames.clear();
+    video().frames.clear();
+  }
+  // Taken after the links are up, so that whatever bringing them up allocates stays out of the
   // comparison.
   const std::size_t before = liveComms();
   frame(c.from, c.bytes);
   EXPECT_EQ(video().frames.size(), c.toVideo);
+  EXPECT_EQ(host().frames, c.toHost);
   EXPECT_EQ(liveComms(), before);
 }
 
 const std::string kEventRecord = "E" + std::string(176, '\0');
-
-// The cases leave the handler in different ways: passed on to VIDEO, dropped because VIDEO is not
-// started, used up as a hello, rebuilt for HOST, or refused because 7 is no link's id.
+const std::string kFourteen =
+    "\x01"
+    "14" +
+    FS + "x\x04";
+
+// The cases leave the handler in different ways: passed on to VIDEO, dropped because the link it
+// is meant for is not started, used up as a hello, rebuilt for HOST, sent to HOST unchanged,
+// dropped as a 14 although both links are up, or refused because 7 is no link's id.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReceivedObjects,
     ::testing::Values(OwnershipCase{"EventRecordToARunningVideo", true, kNdcId, kEventRecord, 1},
                       OwnershipCase{"EventRecordBeforeVideoStarted", false, kNdcId, kEventRecord,
+                                    0},
+                      OwnershipCase{"HostFrameBeforeVideoStarted", false, kHostId,
+                                    "\x01"
+                                    "77\x04",
                                     0},
                       OwnershipCase{"Hello", false, kNdcId,
                                     "\x01"
@@ -373,7 +398,11 @@
                                     "\x01"
                                     "77\x04",
                                     1},
-                      OwnershipCase{"VideoAnswerToHost", true, kVideoId, kAnswer, 0},
+                      OwnershipCase{"VideoAnswerToHost", true, kVideoId, kAnswer, 0, {kForward}},
+                      OwnershipCase{"ShortVideoAnswerToHost", true, kVideoId, kShortAnswer, 0,
+                                    {kShortAnswer}},
+                      OwnershipCase{"VideoAnswerBeforeHostStarted", false, kVideoId, kAnswer, 0},
+                      OwnershipCase{"FourteenFromVideo", true, kVideoId, kFourteen, 0},
                       OwnershipCase{"FromAnUnknownSender", true, 7, kAnswer, 0}),
     [](const auto& p) { return std::string(p.param.name); });
 
